The control point pick tests spell out their expected results one entry at a time: an assertion on the count, then one line for each grip position and, in the test with several objects, one more for each owner. The expected order is hard to read as a whole, and a hand-written count has to be kept in step with the entries. Please let these tests state the expected positions and owners as complete ordered lists. No existing check may be lost. The preselection test should also confirm that the grips belong to P4, which it does not check today.

The pick tests read their result from list, and two of them do it by hand. ReferencesNameGripsInPickOrderWithDistinctOwners asserts that GripCount is 5, compares list.m_grips[0] to list.m_grips[4] in five separate lines, asserts that GripOwnerCount is 4, and compares four owners in the same way. PreSelectedGripsAreTakenWithoutAskingUnlessPreSelectionIsOff repeats the pattern twice, with two grips and then with one. In every case the subject of the check is one ordered list, but the code scatters it over indices.

The count assertions are there mainly because of the indexing. With fewer than five grips, reading list.m_grips[4] would run past the end, and as far as I know ON_SimpleArray does no range check in operator[]. So each new expected entry needs a new line, a new index and a changed count, and forgetting the count line leaves later reads unprotected. If the whole list is compared at once, the number of entries is part of the comparison and there is nothing to keep in step.

I therefore want two small readers in GripPickTest, next to the fields they read. PickedPoints returns the position of each grip in list order, and PickedOwners returns the owners in list order. Both loop up to the counts that list itself reports, GripCount and GripOwnerCount, so those counts stay under test: a wrong one gives a vector of the wrong size. They return plain std::vector values, which googletest compares by size and then by element. The elements compare with the same operators as today, which for ON_3dPoint means exact equality of the three coordinates.

The alternative is a helper that takes the expected list and runs the assertions itself. It could name the failing index, but googletest would then report the line inside the helper, and the preselection test would call it twice. I would need a trace message to tell the two runs apart. Returning the values keeps EXPECT_EQ in the test body, so a failure points at the run that caused it and shows both lists. The cost is that the reader has to spot the differing entry, which is easy with at most five of them.

Take the first test, where the script picks P5/cv:4,4 P4/cv:1,2 C6/cv:5 P5/grip:0 M2/cv:3. Today five lines expect (4,4,0), (1,2,0), (5,0,0), (0,0,0) and (0,1,0), and the new code expects the same five points in one vector. If the first two picks came back swapped, today four separate checks would fail, at indices 0 and 1 of the grips and of the owners; with the vectors two checks fail and each shows the full order. If the list held only four grips although added was 5, today the test stops at the count assertion, while the new check fails on the size and no index is read out of range.

That last case changes how a failing test proceeds. ASSERT_EQ on the count leaves the test body at once, whereas EXPECT_EQ on the vectors lets it continue. That is safe, because the code after these checks no longer indexes into list.m_grips or list.m_grip_owners. A run with a wrong count simply reports more. I keep ASSERT_EQ(added, 5) as it is, since it checks the return value of the command's own step and not the list.

The preselection test checks positions only. It selects P4/cv:3,3 and P4/cv:0,1 and expects (0,1,0) before (3,3,0), but it would not notice a grip attributed to the wrong object. With PickedOwners available, I also expect exactly one owner, P4, after the preselected run and again after the pick of P4/cv:2,2. This follows from the rule the first test already pins down, where P5 is picked twice and listed once. It relies on list being reset between the two runs, which the count of 1 after the second run already implies.

Only test code is affected, and the program's behaviour does not change. The comment in the first test that mentions list.m_grips needs a small rewording, because that member is no longer read there. The comments on grip-list order and on owners being listed once stay true, so I keep them beside the expected lists.

@@ -543,6 +543,19 @@
       return CRhinoCommand::success;
     });
   }
+  // The places of the grips in the list, in list order. Tests compare them as a whole, so a wrong
+  // count, place or order fails the same check.
+  std::vector<ON_3dPoint> PickedPoints() {
+    std::vector<ON_3dPoint> points;
+    for (int k = 0; k < list.GripCount(); k++) points.push_back(list.m_grips[k]->Point().point);
+    return points;
+  }
+  // The distinct owners of those grips, in list order.
+  std::vector<const CRhinoObject*> PickedOwners() {
+    std::vector<const CRhinoObject*> owners;
+    for (int k = 0; k < list.GripOwnerCount(); k++) owners.push_back(list.m_grip_owners[k]);
+    return owners;
+  }
   std::unique_ptr<TestCommand> picker;
   unsigned int filter = ON::grip_object;
   bool preselect = true, reference = false, asked = false;
@@ -554,21 +567,14 @@
   ASSERT_EQ(Run({"PointsOn P4 P5 C6 M2", "PickGrips", "pick P5/cv:4,4 P4/cv:1,2 C6/cv:5 P5/grip:0 M2/cv:3", "Enter"}),
             0)
       << Output();
-  // P5 appears twice in the pick, and list.m_grips keeps pick order.
+  // P5 appears twice in the pick, and the list keeps pick order.
   ASSERT_EQ(added, 5);
-  ASSERT_EQ(list.GripCount(), 5);
-  EXPECT_EQ(list.m_grips[0]->Point().point, ON_3dPoint(4, 4, 0));
-  EXPECT_EQ(list.m_grips[1]->Point().point, ON_3dPoint(1, 2, 0));
-  EXPECT_EQ(list.m_grips[2]->Point().point, ON_3dPoint(5, 0, 0));
-  EXPECT_EQ(list.m_grips[3]->Point().point, ON_3dPoint(0, 0, 0));
-  EXPECT_EQ(list.m_grips[4]->Point().point, ON_3dPoint(0, 1, 0));
+  const std::vector<ON_3dPoint> points = {{4, 4, 0}, {1, 2, 0}, {5, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(PickedPoints(), points);
   // Owners are listed once each, in order of first appearance, so P5 counts once and there are 4
   // owners.
-  ASSERT_EQ(list.GripOwnerCount(), 4);
-  EXPECT_EQ(list.m_grip_owners[0], Named("P5"));
-  EXPECT_EQ(list.m_grip_owners[1], Named("P4"));
-  EXPECT_EQ(list.m_grip_owners[2], Named("C6"));
-  EXPECT_EQ(list.m_grip_owners[3], Named("M2"));
+  const std::vector<const CRhinoObject*> owners = {Named("P5"), Named("P4"), Named("C6"), Named("M2")};
+  EXPECT_EQ(PickedOwners(), owners);
   // Grips do not count as objects in the list.
   EXPECT_EQ(list.ObjectCount(), 0);
   // The picks stay selected after the command.
@@ -622,18 +628,18 @@
   // The grips are preselected before PickGrips runs, so no prompt is shown.
   ASSERT_EQ(Run({"PointsOn P4", "Select P4/cv:3,3 P4/cv:0,1", "PickGrips"}), 0) << Output();
   EXPECT_FALSE(asked);
-  ASSERT_EQ(list.GripCount(), 2);
   // Preselected grips come in grip-list order: (0,1) is index 1 and comes before (3,3), index 15,
   // whatever the order of selection.
-  EXPECT_EQ(list.m_grips[0]->Point().point, ON_3dPoint(0, 1, 0));  // grip-list order
-  EXPECT_EQ(list.m_grips[1]->Point().point, ON_3dPoint(3, 3, 0));
+  const std::vector<ON_3dPoint> preselected = {{0, 1, 0}, {3, 3, 0}};
+  EXPECT_EQ(PickedPoints(), preselected);
+  EXPECT_EQ(PickedOwners(), std::vector<const CRhinoObject*>{Named("P4")});
 
   preselect = false;
   // With preselection off, the command prompts and takes only the new pick.
   ASSERT_EQ(Run({"PickGrips", "pick P4/cv:2,2", "Enter"}), 0) << Output();
   EXPECT_TRUE(asked);
-  ASSERT_EQ(list.GripCount(), 1);
-  EXPECT_EQ(list.m_grips[0]->Point().point, ON_3dPoint(2, 2, 0));
+  EXPECT_EQ(PickedPoints(), std::vector<ON_3dPoint>{ON_3dPoint(2, 2, 0)});
+  EXPECT_EQ(PickedOwners(), std::vector<const CRhinoObject*>{Named("P4")});
 
   // SelNone clears the grip selection.
   ASSERT_EQ(Run({"SelNone"}), 0);
